The test for a start that resumes a set-aside cut short by a kill checks only the kept copy's path, its journal and the file count. It should also confirm that the user's tunings and favourites come back, that the kept copy is unaltered, and that the following start is quiet.

The test places a whole store at the user path, a journal whose bytes 16 to 19 claim one page, and a lone copy named with the suffix .corrupto-20250101-000000. It opens a coordinator once and checks that usuarioApartado() equals primera, that the journal beside primera holds the same bytes as diario, and that two files are kept aside. Nothing looks at the rows of the store that is opened, at the bytes of primera itself, or at what a later start does.

Those are the things a user would notice. Suppose the coordinator reuses the earlier copy but starts an empty store: the three present checks pass with 0 tunings loaded. With the new checks, nombres(ctx) has to equal the 200 names that almacenDe wrote, and AfinacionesFavoritas has to hold 3 objects, so that result fails. Likewise, if primera were rewritten with other bytes under the same name, the present checks would pass, while the comparison with propio would not.

I extend this test instead of writing another one, because the setup is the costly part and the missing expectations belong to the same scenario. The first coordinator moves into its own block so that it and its context are destroyed before the next coordinator opens the same files, as happens between two runs. The three existing checks stay in that block, right after the resumed start, so a failure there is still told apart from one caused by the following start.

The start after that one should find a store already repaired, so aviso() has to be empty. I count the files set aside again and compare primera with propio once more, because a start that kept another copy, or touched the existing one, would go unnoticed otherwise. The coordinator's contract says that a damaged file is copied once and that its readable rows come back in a fresh store, so these expectations need no change outside the test. The comment at the top of the test's body gains the same two promises.

@@ -491,7 +491,8 @@
 
 TEST(DiarioPendiente, UnSegundoIntentoTrasMorirAMitadDeApartarReutilizaLaPrimeraCopia) {
     // A kill after the store's copy aside, before its journal's, left that copy alone: the next start
-    // keeps the pair under that copy's name, and no second copy of the store is left beside it.
+    // keeps the pair under that copy's name, and no second copy of the store is left beside it. Every row
+    // comes back, and the start after that one has nothing to tell and leaves the kept copy as it was.
     const std::string propio = almacenDe("Afinación ", 200, 3);
     AlmacenesPrueba p;
     p.escribirBase();
@@ -502,9 +503,21 @@
     AlmacenesPrueba::escribirArchivo(p.rutaUsuario().string() + "-journal", diario);
     const std::filesystem::path primera = p.rutaUsuario().string() + ".corrupto-20250101-000000";
     AlmacenesPrueba::escribirArchivo(primera, propio);
+    {
+        CoordinadorAlmacenes c(p.opciones());
+        ASSERT_TRUE(c.abrir()) << c.error();
+        EXPECT_EQ(c.usuarioApartado(), primera) << c.aviso();
+        EXPECT_TRUE(AlmacenesPrueba::leerArchivo(primera) == propio);
+        EXPECT_TRUE(AlmacenesPrueba::leerArchivo(primera.string() + "-journal") == diario);
+        EXPECT_EQ(archivosApartados(p.carpetaUsuario()), 2);  // the store's copy and its journal's
+        ContextoObjetos ctx(c);
+        ASSERT_TRUE(ctx.cargar()) << ctx.ultimoError();
+        EXPECT_EQ(nombres(ctx), nombresEsperados("Afinación ", 200));
+        EXPECT_EQ(ctx.objetosEntidad("AfinacionesFavoritas").size(), 3u);
+    }
     CoordinadorAlmacenes c(p.opciones());
     ASSERT_TRUE(c.abrir()) << c.error();
-    EXPECT_EQ(c.usuarioApartado(), primera) << c.aviso();
-    EXPECT_TRUE(AlmacenesPrueba::leerArchivo(primera.string() + "-journal") == diario);
-    EXPECT_EQ(archivosApartados(p.carpetaUsuario()), 2);  // the store's copy and its journal's
-}
+    EXPECT_TRUE(c.aviso().empty()) << c.aviso();
+    EXPECT_TRUE(AlmacenesPrueba::leerArchivo(primera) == propio);
+    EXPECT_EQ(archivosApartados(p.carpetaUsuario()), 2);
+}
